Several checks for the small shared helpers would still pass if the helper were wrong. The `Pause` case for zero, negative and NaN times never measures that it returns at once. The focus cases start from a control that already has the application's colours, and the combo box is checked for one colour only and never after losing focus. The ends of the A to Z range in `ProperCase` need cases of their own, and `ShowError` should be shown to report exactly once. Please sharpen these checks so that such mistakes fail, without weakening any present check or changing the program.

The helpers themselves look right, so this is about what their tests can detect. In several places the comment promises more than the checks verify, and a plausible mistake in a helper would leave the test green. I want each of those promises backed by a check that can fail, and I want to stay within behaviour that the header comments or the present tests already state.

The clearest case is `NothingToWaitFor`. Its comment says that `Pause` returns at once for a zero, a negative or a NaN time, but the body only makes the three calls and ends in `SUCCEED()`. Suppose `Pause` dropped the sign of its argument. Then `Pause(-5)` would block for five seconds, and the present lines would still pass, because nothing looks at a clock.

Under the new lines each of the three values gets its own `QElapsedTimer`, and the elapsed time must stay below 2000 ms. The mistaken `Pause(-5)` then measures at least 5000 ms and fails, while a correct one measures next to nothing. A `SCOPED_TRACE` with the value shows which of the three went wrong. A NaN that really loops forever would still hang the test instead of failing it, since nothing interrupts a busy wait on the same thread. That is no worse than today.

The limit needs some care, because timing checks are a common source of flaky tests. Two seconds is far more than an empty wait needs even on a loaded machine, and it is clearly below the five seconds of the sign mistake. A tighter value such as 100 ms would detect little more and could fail because of scheduling alone.

The same limit suits the 50 ms wait. At present that test only has a lower bound, `EXPECT_GE(clock.elapsed(), 50)`, so a `Pause` that read its argument as minutes would wait three seconds and pass. I read the clock once into `waited` and check both bounds on that value. The lower bound stays at 50, so the existing check keeps its strength.

The focus colouring has a quieter weakness. The line edit in the first test is freshly built, so before any call it already shows the application's Base and Text. In a common light palette, `ToolTipText` and `Text` are both black. If `CtlGotFocus` forgot the text colour altogether, the box would keep black text, the comparison with `app.color(QPalette::ToolTipText)` would hold, and the test would pass. The Text check after `CtlLostFocus` has the same blind spot.

The remedy is to give the control conspicuous colours of its own before each call: Base as `QColor(1, 254, 3)` and Text as `QColor(253, 2, 251)`. With the forgotten text colour, the box now still shows (253, 2, 251) after `CtlGotFocus`, which is not the tooltip text colour, and the check fails. A correct helper overwrites both colours, and the comparison holds as before.

I also considered giving the application a palette with four distinct colours for the length of the test. That would work too, but it changes state shared by the whole process and has to be restored even when a check fails early. Marking the one widget under test keeps everything local. It also checks the stated rule more directly: losing focus is meant to bring back the application's own colours, not whatever the box had before, and a marked box tells these two apart.

The combo box test is thinner still. It compares only Base after gaining focus, although its comment speaks of the same colours, and it never calls `CtlLostFocus` on the combo box at all. I give it the same sequence as the line edit, with both colours checked after both calls, and I check that its current text is still "one". The header describes the pair as focus colouring for edit controls in general, with only the selection being special to a line edit, so expecting the same colours here follows from that.

Since both tests now ask the same question twice, two small helpers in an unnamed namespace carry it. `PaintOdd` sets the marking colours, and `ExpectColours` compares Base and Text with two given roles of the application's palette. A failure inside a shared function reports that function's line, so `ExpectColours` takes a short text that says after which call it ran and puts it in a trace. The unnamed namespace keeps these names from clashing with other test sources.

Two smaller points belong to the same tests. The line edit now starts with a partial selection, made with `setSelection(1, 2)`, so that "selects all its text" is tested against a box that already has something selected. The null-control calls today only show that nothing crashes. I also compare the application's palette before and after them, because a null control should leave no trace there. I use `EXPECT_TRUE` with `==` for that, as a byte dump of a `QPalette` in a failure message would help nobody.

For `ProperCase`, the header says that only A to Z are lowered after a word's first character. Range checks like this tend to go wrong at their ends, and the nearby inputs "3RD QUARTER" and "U.S. NEWS" contain no "Z", no "@" and no "[". The last two characters sit directly before "A" and directly after "Z". For "X@A[Z]" the rule gives "X@a[z]". A comparison that stopped short of "Z" would leave the capital standing, and one that ran a character too far on either side would turn "@" or "[" into another character. "[LIVE] @ZOO" covers both neighbours at the start of a word as well.

In the `ShowError` test the handler records the message, number and location, but not how often it runs. A helper that reported the same error twice would leave the same three values behind. A counter in the handler settles that. I check it after the last `ShowError` call, when the scripted dialogs are gone, so a value of 1 covers both claims at once: the first report arrives exactly once, and the later one does not reach the old handler. The recorded message must still be "Overflow" at that point.

Nothing in the program has to change for this, and every present comparison remains, either as it stands or inside `ExpectColours` with the same roles. The only statement that goes away is `SUCCEED()`, which checks nothing and is replaced by measured limits. I have not run any of this. The one expectation that rests on a general comment is the combo box after losing focus, so that is the result I would look at first.

@@ -15,6 +15,31 @@
 #include <limits>
 
 using modGlobals::ProperCase;
+
+namespace {
+
+// Far above a short or empty wait on a busy machine, well below the waits a mistake would cause.
+constexpr qint64 kPromptMs = 2000;
+
+// Gives the control conspicuous colours of its own, so that the next focus call has to replace
+// both of them to pass.
+void PaintOdd(QWidget& ctl) {
+    QPalette odd = ctl.palette();
+    odd.setColor(QPalette::Base, QColor(1, 254, 3));
+    odd.setColor(QPalette::Text, QColor(253, 2, 251));
+    ctl.setPalette(odd);
+}
+
+// The control's Base and Text must be these two colours of the application's palette.
+void ExpectColours(const char* when, const QWidget& ctl, QPalette::ColorRole base,
+                   QPalette::ColorRole text) {
+    SCOPED_TRACE(when);
+    const QPalette app = QApplication::palette();
+    EXPECT_EQ(ctl.palette().color(QPalette::Base), app.color(base));
+    EXPECT_EQ(ctl.palette().color(QPalette::Text), app.color(text));
+}
+
+} // namespace
 
 // Leading and trailing blanks are dropped, each word keeps its first character as it stands and
 // every later letter is lowered, so "STOCKS" becomes "Stocks".
@@ -51,6 +76,14 @@
     EXPECT_EQ(ProperCase(QStringLiteral("U.S. NEWS")), QStringLiteral("U.s. News"));
 }
 
+// The lowering takes in both A and Z and nothing beside them: "@" comes just before "A" and "["
+// just after "Z", and both stay as they are, first in a word or not.
+TEST(ProperCase, LoweringCoversExactlyAToZ) {
+    EXPECT_EQ(ProperCase(QStringLiteral("PIZZA JAZZ")), QStringLiteral("Pizza Jazz"));
+    EXPECT_EQ(ProperCase(QStringLiteral("X@A[Z]")), QStringLiteral("X@a[z]"));
+    EXPECT_EQ(ProperCase(QStringLiteral("[LIVE] @ZOO")), QStringLiteral("[live] @zoo"));
+}
+
 // A null string and an all-blank one both give an empty result, and a single capital is kept.
 TEST(ProperCase, EmptyAndBlankTexts) {
     EXPECT_EQ(ProperCase(QString()), QString());
@@ -66,7 +99,9 @@
     QElapsedTimer clock;
     clock.start();
     modGlobals::Pause(0.05);
-    EXPECT_GE(clock.elapsed(), 50);
+    const qint64 waited = clock.elapsed();
+    EXPECT_GE(waited, 50);
+    EXPECT_LT(waited, kPromptMs);
     EXPECT_FALSE(fired);
     QCoreApplication::processEvents();
     EXPECT_TRUE(fired);
@@ -74,10 +109,13 @@
 
 TEST(Pause, NothingToWaitFor) {
     // Returns at once; a NaN or a negative time must not loop.
-    modGlobals::Pause(0);
-    modGlobals::Pause(-5);
-    modGlobals::Pause(std::numeric_limits<double>::quiet_NaN());
-    SUCCEED();
+    for (const double seconds : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
+        QElapsedTimer clock;
+        clock.start();
+        modGlobals::Pause(seconds);
+        EXPECT_LT(clock.elapsed(), kPromptMs);
+    }
 }
 
 // Gaining focus swaps the box's Base and Text colours for the application's tooltip colours and
@@ -85,14 +123,14 @@
 TEST(FocusColouring, TextBoxGetsTooltipColoursAndItsTextSelected) {
     QLineEdit edit;
     edit.setText(QStringLiteral("hello"));
+    edit.setSelection(1, 2);
+    PaintOdd(edit);
     modGlobals::CtlGotFocus(&edit);
-    const QPalette app = QApplication::palette();
-    EXPECT_EQ(edit.palette().color(QPalette::Base), app.color(QPalette::ToolTipBase));
-    EXPECT_EQ(edit.palette().color(QPalette::Text), app.color(QPalette::ToolTipText));
+    ExpectColours("after CtlGotFocus", edit, QPalette::ToolTipBase, QPalette::ToolTipText);
     EXPECT_EQ(edit.selectedText(), QStringLiteral("hello"));
+    PaintOdd(edit);
     modGlobals::CtlLostFocus(&edit);
-    EXPECT_EQ(edit.palette().color(QPalette::Base), app.color(QPalette::Base));
-    EXPECT_EQ(edit.palette().color(QPalette::Text), app.color(QPalette::Text));
+    ExpectColours("after CtlLostFocus", edit, QPalette::Base, QPalette::Text);
 }
 
 // A combo box takes the same colours but has no text to select. Both calls must accept a null
@@ -100,11 +138,18 @@
 TEST(FocusColouring, OtherControlsGetOnlyTheColours) {
     QComboBox combo;
     combo.addItem(QStringLiteral("one"));
+    PaintOdd(combo);
     modGlobals::CtlGotFocus(&combo);
-    EXPECT_EQ(combo.palette().color(QPalette::Base),
-              QApplication::palette().color(QPalette::ToolTipBase));
+    ExpectColours("after CtlGotFocus", combo, QPalette::ToolTipBase, QPalette::ToolTipText);
+    PaintOdd(combo);
+    modGlobals::CtlLostFocus(&combo);
+    ExpectColours("after CtlLostFocus", combo, QPalette::Base, QPalette::Text);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("one"));
+    // Without a control there is nothing to colour, the application's palette included.
+    const QPalette before = QApplication::palette();
     modGlobals::CtlGotFocus(nullptr);
     modGlobals::CtlLostFocus(nullptr);
+    EXPECT_TRUE(QApplication::palette() == before);
 }
 
 // The inner block bounds the lifetime of the scripted dialogs. The message, number and location
@@ -114,9 +159,11 @@
     QString got;
     int number = 0;
     QString where;
+    int calls = 0;
     {
         testsupport::ScriptedDialogs dialogs;
         dialogs.showError = [&](const QString& msg, int no, const QString& loc) {
+            ++calls;
             got = msg;
             number = no;
             where = loc;
@@ -126,6 +173,8 @@
         EXPECT_EQ(number, 6);
         EXPECT_EQ(where, QStringLiteral("modGlobals.Main"));
     }
-    // Without a dialog nothing breaks.
+    // Without a dialog nothing breaks, and the handler above has run just once, for its own error.
     modGlobals::ShowError(QStringLiteral("x"), 1, QStringLiteral("y"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, QStringLiteral("Overflow"));
 }
